What makes one job kind differ from another is spread over several functions: its action name, the file extensions it accepts, the dialog that asks for its images, whether it needs a diff or a geometry, and whether it fills the temporary-name cell. Whoever adds a kind has to find each of those spots, and where one is missed, the kind is quietly treated as one that works on .chd files. Bring these facts together in one place per kind, and make the build fail when a listed kind has no description. Action names, accepted files, dialogs and composed cells must stay exactly as they are.

The facts about a job kind are currently answered by separate pieces of code. ActionOf has a switch for the name, Fits has a switch for the extensions, RequestOf has a chain of conditionals for the dialog, and ComposeJob sets kColTemp inside four of its case branches. AddWithToolbarDisabled compares the kind with JobKind::Merge twice and with JobKind::SetChs once. No single place says what, for example, an Extract job is.

The scatter matters because two of these places have a silent fallback. Fits ends in a default that accepts ".chd", and RequestOf ends in kChdRequest. If someone adds a third create kind that takes ".iso" and forgets Fits, the code still compiles, and Fits then refuses the very files the kind is meant for. A forgotten kColTemp line is just as quiet: the arguments would name a temporary file while the cell stays empty.

I want one row per kind holding the name, the extensions, the image dialog, the extra input and the use of the temporary name. The row type is KindTraits and the table is kKindTraits. ActionOf, KindOfAction, Fits, ComposeJob and AddWithToolbarDisabled then read the row instead of deciding for themselves. RequestOf has nothing left to do, so it goes away.

I considered leaving the switches and only removing the default from Fits. A compiler that warns about unhandled enumerators would then point at the gap, but only as a warning, and the facts would still be in several places. A table also allows a firm check. A static_assert compares kKindTraits with kAllKinds row by row, so a kind listed in kAllKinds without its own row stops the build, and so does a row copied with the wrong kind left in it. A kind added to the enum but not to kAllKinds would still escape this check.

The argument strings stay out of the table on purpose. SetChsArguments needs the geometry, MergeArguments needs a second name, and VerifyArguments needs neither a diff nor a temporary name. Putting them in the row would require a common parameter bundle and an adapter per kind, which is more machinery than the switch it replaces. The switch in ComposeJob therefore remains, but it now builds arguments and the Merge diff cell, and no longer decides about the temporary name.

Values outside the enum need care, because the main controller turns an index into a JobKind with a cast. Today such a value gets an empty name from ActionOf, is matched against ".chd" by Fits, opens kChdRequest, and gets no temporary name from ComposeJob. I keep all of that with kUnknownKind, a separate row that TraitsOf returns when no row in the table matches. It is deliberately not part of kKindTraits, because KindOfAction walks that table and an empty action text must still give nullopt rather than an invented kind.

The extensions need one more precaution. The row has four places, since CreateCd accepts four extensions, and the kinds with a single extension leave three places empty. A file name without a dot presumably comes back from ExtensionOf as an empty string, and that would equal one of the empty places. Fits therefore checks that the extension is not empty before it searches the row. Without that check, a file called "readme" would suddenly fit every kind with unused places.

Take Fits with JobKind::CreateCd and "Disk.GDI". The extension is ".gdi", and the present switch returns true because ".gdi" is one of its four comparisons. With the table, the search through ".cue", ".gdi", ".toc" and ".iso" finds the second entry and also returns true. For JobKind::CreateDvd and the same name, the present code compares only with ".iso" and returns false. The row for that kind holds ".iso" and three empty places, so the answer is false again.

For ComposeJob, take a Verify of "disk.chd". The temporary name "disk.tmp" is computed at the top in any case, but the Verify branch never stores it, so kColTemp is empty. In the new code the row for Verify says that no temporary name is used, and the cell stays empty as well. An Update of the same file stores "disk.tmp" today in its own branch, and it will store the same text from the one line before the switch. SetChs is the other kind that leaves the cell empty.

The order of assignments inside ComposeJob changes slightly, since the temporary name is now written before the switch is entered. Each cell is assigned from values that are already computed, and no branch reads kColTemp back, so the finished cells are the same.

A Merge keeps its special handling. Its row says that it needs a diff, and this one fact now decides both that the dialog takes a single image and that the diff is asked for afterwards. ComposeJob uses the same fact to choose whose folder and temporary name apply, and it still requires that a diff was really passed. A Merge composed without a diff therefore falls back to the image, as it does now. The image dialog of a Merge comes from its row and is still kChdRequest.

SetChs is the kind whose row asks for a geometry, so GetCHS is called in the same situation as before and at the same point, after the images and any diff. I use one field with the values None, Diff and Geometry rather than two flags, because no kind needs both and a bare pair of booleans in a row is easy to swap by mistake.

The lookup is a short loop over seven rows. Indexing the table by the enum value would work too, since the static_assert fixes the order, but it would need its own range check for values outside the enum. The loop gives that case for free, and its cost is negligible next to composing strings and showing dialogs.

Tests should pin down that nothing observable moves. For each kind in kAllKinds, KindOfAction applied to ActionOf should return that same kind, and an empty text should give nullopt. Fits deserves a case with a name that has no extension for every kind, because that is the one new way to go wrong. The composed cells of all seven kinds should be compared in full, including the empty kColTemp of Verify and SetChs, and a value outside the enum should still have an empty action name.

@@ -7,31 +7,71 @@
  */
 #include "jobs/AddJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/ToolContract.h"
 
 namespace qm {
 
+namespace {
+
+// What AddJob asks for besides the images.
+enum class Extra { None, Diff, Geometry };
+
+// What sets one kind apart from the others, save its arguments, which ComposeJob puts together.
+struct KindTraits {
+  JobKind kind;
+  // KindOfAction matches this text exactly, so changing it also changes which rows read back as
+  // that kind.
+  std::string_view action;
+  std::string_view extensions[4];  // of the files it takes, in lower case; unused places are empty
+  const OpenRequest* request;      // the dialog that asks for the images
+  Extra extra;
+  bool usesTemp;  // the job has a temporary output name
+};
+
+// One row per kind, in the order of kAllKinds.
+constexpr KindTraits kKindTraits[] = {
+    {JobKind::Update, "Update", {".chd"}, &kChdRequest, Extra::None, true},
+    {JobKind::Merge, "Merge", {".chd"}, &kChdRequest, Extra::Diff, true},
+    {JobKind::SetChs, "SetCHS", {".chd"}, &kChdRequest, Extra::Geometry, false},
+    {JobKind::CreateCd, "Crea CHD (CD)", {".cue", ".gdi", ".toc", ".iso"}, &kCdRequest, Extra::None, true},
+    {JobKind::CreateDvd, "Crea CHD (DVD)", {".iso"}, &kDvdRequest, Extra::None, true},
+    {JobKind::Verify, "Verifica", {".chd"}, &kChdRequest, Extra::None, false},
+    {JobKind::Extract, "Estrai", {".chd"}, &kChdRequest, Extra::None, true},
+};
+
+static_assert(
+    [] {
+      if (std::size(kKindTraits) != std::size(kAllKinds)) return false;
+      for (std::size_t i = 0; i < std::size(kAllKinds); ++i)
+        if (kKindTraits[i].kind != kAllKinds[i]) return false;
+      return true;
+    }(),
+    "kKindTraits needs one row per kind, in the order of kAllKinds");
+
+// Stands for any value outside the enum. It is kept out of kKindTraits so that KindOfAction never
+// finds its empty name.
+constexpr KindTraits kUnknownKind = {static_cast<JobKind>(-1), "", {".chd"}, &kChdRequest, Extra::None, false};
+
+const KindTraits& TraitsOf(JobKind kind) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return traits;
+  return kUnknownKind;
+}
+
+}  // namespace
+
 std::string_view ActionOf(JobKind kind) {
-  // KindOfAction matches these strings exactly, so changing one also changes which rows read back
-  // as that kind.
-  switch (kind) {
-    case JobKind::Update: return "Update";
-    case JobKind::Merge: return "Merge";
-    case JobKind::SetChs: return "SetCHS";
-    case JobKind::CreateCd: return "Crea CHD (CD)";
-    case JobKind::CreateDvd: return "Crea CHD (DVD)";
-    case JobKind::Verify: return "Verifica";
-    case JobKind::Extract: return "Estrai";
-  }
-  // Reached only for a value outside the enum; it gives an empty name, which Fits and KindOfAction
-  // then treat like no action.
-  return {};
+  return TraitsOf(kind).action;
 }
 
 std::optional<JobKind> KindOfAction(std::string_view action) {
   // The first kind whose name matches wins; the match is case-sensitive, so "update" is not found.
-  for (JobKind kind : kAllKinds)
-    if (ActionOf(kind) == action) return kind;
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.action == action) return traits.kind;
   return std::nullopt;
 }
 
@@ -47,27 +87,16 @@
 
 bool Fits(JobKind kind, std::string_view fileName) {
   const std::string ext = ExtensionOf(fileName);
-  switch (kind) {
-    case JobKind::CreateCd: return ext == ".cue" || ext == ".gdi" || ext == ".toc" || ext == ".iso";
-    case JobKind::CreateDvd: return ext == ".iso";
-    // Update, Merge, SetCHS, Verify and Extract all work on existing .chd files.
-    default: return ext == ".chd";
-  }
-}
-
-namespace {
-
-const OpenRequest& RequestOf(JobKind kind) {
-  // Only the two create kinds ask for source images; every other kind opens .chd files.
-  return kind == JobKind::CreateCd ? kCdRequest : kind == JobKind::CreateDvd ? kDvdRequest : kChdRequest;
-}
-
-}  // namespace
+  // An empty extension would match the unused places of a row, so it is refused first.
+  const auto& fitting = TraitsOf(kind).extensions;
+  return !ext.empty() && std::find(std::begin(fitting), std::end(fitting), ext) != std::end(fitting);
+}
 
 JobCells ComposeJob(JobKind kind, const FileChoice& chd, const FileChoice* diff,
                     const ChsGeometry& geometry, PathRules rules) {
+  const KindTraits& traits = TraitsOf(kind);
   // A Merge takes its folder and temporary name from the diff file.
-  const FileChoice& last = (kind == JobKind::Merge && diff) ? *diff : chd;
+  const FileChoice& last = (traits.extra == Extra::Diff && diff) ? *diff : chd;
   const std::string folder = GetFolder(last.FileName, rules.paths);
   const std::string temp = GetBaseName(last.FileName, false, rules.paths) + ".tmp";
 
@@ -76,10 +105,11 @@
   // The full folder is kept in its own cell beside the shortened one.
   cells[kColShortFolder] = ShortenPath(folder, 40, rules.paths);
   cells[kColFolder] = folder;
-  cells[kColAction] = ActionOf(kind);
+  cells[kColAction] = traits.action;
+  if (traits.usesTemp) cells[kColTemp] = temp;
+  // Each kind builds its arguments from different inputs, so they are not part of its traits.
   switch (kind) {
     case JobKind::Update:
-      cells[kColTemp] = temp;
       cells[kColArgs] = UpdateArguments(chd.FileTitle, temp, rules.interpreter);
       break;
     case JobKind::Merge: {
@@ -88,7 +118,6 @@
       // The tool runs in the diff's folder: a parent from elsewhere goes by
       // its full path, or it would be looked for (or a namesake found) there.
       const bool apart = diff && GetFolder(chd.FileName, rules.paths) != folder;
-      cells[kColTemp] = temp;
       cells[kColDiff] = diffTitle;
       cells[kColArgs] = MergeArguments(apart ? chd.FileName : chd.FileTitle, diffTitle, temp, rules.interpreter);
       break;
@@ -98,14 +127,12 @@
       break;
     case JobKind::CreateCd:
     case JobKind::CreateDvd:
-      cells[kColTemp] = temp;
       // The kind picks the argument builder, and both share the same parameters.
       cells[kColArgs] = (kind == JobKind::CreateCd ? CreateCdArguments : CreateDvdArguments)(chd.FileTitle, temp,
                                                                                           rules.interpreter);
       break;
     case JobKind::Verify: cells[kColArgs] = VerifyArguments(chd.FileTitle, rules.interpreter); break;
     case JobKind::Extract:
-      cells[kColTemp] = temp;
       cells[kColArgs] = ExtractArguments(chd.FileTitle, temp, rules.interpreter);
       break;
   }
@@ -136,18 +163,19 @@
     view.ShowMessage(kTableFullMessage, MessageIcon::Warning);
     return AddResult::TableFull;
   }
+  const KindTraits& traits = TraitsOf(kind);
   // A Merge stays one image and one diff.
   std::vector<FileChoice> images;
-  if (kind == JobKind::Merge) {
+  if (traits.extra == Extra::Diff) {
     // A Merge asks for a single image, never a list.
-    if (std::optional<FileChoice> chd = view.ShowOpen(kChdRequest)) images.push_back(std::move(*chd));
+    if (std::optional<FileChoice> chd = view.ShowOpen(*traits.request)) images.push_back(std::move(*chd));
   } else {
-    images = view.ShowOpenMany(RequestOf(kind));
+    images = view.ShowOpenMany(*traits.request);
   }
   if (images.empty()) return AddResult::Cancelled;
 
   std::optional<FileChoice> diff;
-  if (kind == JobKind::Merge) {
+  if (traits.extra == Extra::Diff) {
     diff = view.ShowOpen(kDiffRequest);
     // Cancelling the diff drops the chosen image too, and nothing is queued.
     if (!diff) return AddResult::Cancelled;
@@ -155,7 +183,7 @@
   ChsGeometry geometry;
   // Only SetCHS asks for a geometry; every other kind passes a default-made one that its arguments
   // never use.
-  if (kind == JobKind::SetChs) geometry = view.GetCHS();
+  if (traits.extra == Extra::Geometry) geometry = view.GetCHS();
 
   // The count of files left out is not passed on: Added is returned even when some images were not
   // queued, and the warning has already been shown.
